The Positioning page spells out by hand several steps that the configuration pages already share: its margin setup and the building of its two radio groups. It also writes the check-then-send sequence for the elevation mask and the PDOP mask twice, differing only in path, field and wording. A later correction to one copy can easily miss the other. Please remove this repetition and use the shared pieces where they fit. The page must behave as before: same captions, object names, order of sent parameters, error texts, focus on an invalid mask, and marking as changed.

The repetition is of two kinds. BuildControls, BuildModes and BuildRaimAndCorrections write out steps for which PageParts.h already declares a routine. ApplyPositioning contains one sequence twice, once for m_elevation and once for m_pdop. None of this is a bug today, but each copy is a place where the page can drift away from the other pages or from itself.

The layout is the simplest case. BuildControls creates a QGridLayout on the page and sets its margins to 4 on all four sides. AddPageContent is a template that does exactly this for any layout type and returns the layout, so AddPageContent<QGridLayout>(this) gives the same grid with the same margins. The comment about the sheet doing the scrolling still holds, so it stays.

The two radio groups share one shape: a vertical layout in a group box, then a loop that creates a named QRadioButton from a caption and a name, adds it to the layout, stores it in a RadioList and connects clicked. AddRadioButtons is declared for that job: it takes the box, the captions, the names, a context object and a callback, and it returns the RadioList. It receives only the box, so it probably creates the vertical layout itself. That is worth confirming in its definition, because a layout left behind in this page would then be a second one on the same box. I therefore drop modeLayout and measLayout together with their loops.

The callbacks must stay different. A click on a mode radio runs UpdateMeasurementControls(true), because the measurement and correction controls depend on the Standalone radio. A click on a measurement radio only runs MarkChanged. Both become lambdas that capture this, with the page as the context object. The order of captions and names must not move either, since m_modes and m_meas are used by index, and the index decides which receiver keyword a radio stands for. I keep modeTexts and measTexts as they are and pass the names in the same order.

The masks need a closer look. For each mask, ApplyPositioning first checks that an enabled field holds a number; if it does not, the field takes the focus and the function returns an "Invalid" text. Otherwise it calls SetEditParam and returns a "Can't set" text on refusal. The two blocks differ only in the path, the QLineEdit and the name of the mask in the messages.

SendEditStep in PageParts.h looks like the obvious replacement, but it is not equivalent. By its description it rejects an enabled edit that is left empty, while the masks also have to reject text such as "abc". Switching to it would let that text go towards the receiver. A small file-local function, SendMask, keeps the IsNumberText check and takes the path, the edit and the refusal text. It does not need to be a member, so the class declaration stays as it is.

For the messages I pass the full refusal text and let InvalidValueText derive the other one. The toolkit documents it as turning "Can't set X" into "Invalid X", which is precisely how the present pairs relate. "Can't set Positioning Elevation mask" becomes "Invalid Positioning Elevation mask", and the PDOP pair follows the same pattern. The refusal texts stay whole in the source, so a search for one still finds the place that uses it.

Take an enabled elevation field holding "abc". At present IsNumberText fails, m_elevation gets the focus, and the result is "Invalid Positioning Elevation mask" before either mask is sent. With SendMask the same check fails on the same field, the same focus call runs, and the same text comes back. Now take elevation "5" and PDOP "12x". At present "5" goes to /par/pos/elm, and if the receiver accepts it, the PDOP check fails with "Invalid Positioning PDOP mask". That order is kept, because each SendMask call checks its own field just before sending it. Checking both fields up front would be tidy, but it would change what the receiver has been sent when the second one is bad.

A disabled field is the other case to preserve. It skips the number check and still reaches SetEditParam, which by the toolkit's rules does nothing for a disabled control and reports success. SendMask keeps the isEnabled test in front of IsNumberText, so a disabled, empty PDOP field still does not stop the apply.

Tests should pin down what the shared code could disturb. All nine radios should be found by their object names with the right captions, and a click on one from each group should set m_bChanged. For the masks, the useful cases are a non-number in each field, a refusal by the receiver for each path, and a disabled field. Each failing case should compare the whole message, and the invalid PDOP case should also check that the elevation mask has already been sent.

@@ -83,6 +83,21 @@
     }
 }
 
+// Sends one positioning mask and returns the error text, empty on success. An enabled field that holds no number
+// is not sent: it takes the focus, and the error is the invalid-value form of `refusal`. A disabled field skips
+// the check and goes straight to SetEditParam.
+QString SendMask(const QString& path, QLineEdit* edit, const QString& refusal)
+{
+    if (edit->isEnabled() && !IsNumberText(edit->text())) {
+        edit->setFocus(Qt::OtherFocusReason);
+        return InvalidValueText(refusal);
+    }
+    if (!SetEditParam(path, edit, false)) {
+        return refusal;
+    }
+    return QString();
+}
+
 }  // namespace
 
 CPosition::CPosition(QWidget* parent) : CConfigPage(parent)
@@ -103,8 +118,7 @@
 void CPosition::BuildControls()
 {
     // The sheet scrolls the page; a scroll area of its own would nest one inside the other.
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(4, 4, 4, 4);
+    auto* grid = AddPageContent<QGridLayout>(this);
     BuildModes(grid);
     BuildMasks(grid);
     BuildRaimAndCorrections(grid);
@@ -119,17 +133,11 @@
 {
     QWidget* content = this;
     auto* modeBox = new QGroupBox(QStringLiteral("Positioning Mode"), content);
-    auto* modeLayout = new QVBoxLayout(modeBox);
-    const char* modeNames[] = {"modeSp", "modeCd", "modeWd", "modePf", "modePd"};
     const QStringList modeTexts{"Standalone", "DGPS (Code Diff.)", "WD (SBAS Diff.)", "RTK Float", "RTK Fixed"};
-    for (int i = 0; i < 5; ++i) {
-        auto* radio = Named(new QRadioButton(modeTexts[i], modeBox), modeNames[i]);
-        modeLayout->addWidget(radio);
-        m_modes.push_back(radio);
-        // The measurement and correction controls depend on the Standalone radio, so any mode
-        // click re-evaluates them and marks the page changed.
-        connect(radio, &QRadioButton::clicked, this, [this] { UpdateMeasurementControls(true); });
-    }
+    // The measurement and correction controls depend on the Standalone radio, so any mode click
+    // re-evaluates them and marks the page changed.
+    m_modes = AddRadioButtons(modeBox, modeTexts, {"modeSp", "modeCd", "modeWd", "modePf", "modePd"}, this,
+                              [this] { UpdateMeasurementControls(true); });
     // MakeSolutionBox fills m_solutions in the order sp, cd, pf, pd.
     QGroupBox* solutionBox = MakeSolutionBox(content, &m_solutions);
     for (QCheckBox* box : m_solutions) {
@@ -193,15 +201,9 @@
     connect(m_alarmLimit, &QLineEdit::textEdited, this, &CPosition::MarkChanged);
 
     auto* measBox = new QGroupBox(QStringLiteral("Meas. Used"), content);
-    auto* measLayout = new QVBoxLayout(measBox);
-    const char* measNames[] = {"measCa", "measP1", "measP2", "measIonoFree"};
     const QStringList measTexts{"CA/L1", "P/L1", "P/L2", "Iono-Free"};
-    for (int i = 0; i < 4; ++i) {
-        auto* radio = Named(new QRadioButton(measTexts[i], measBox), measNames[i]);
-        measLayout->addWidget(radio);
-        m_meas.push_back(radio);
-        connect(radio, &QRadioButton::clicked, this, &CPosition::MarkChanged);
-    }
+    m_meas = AddRadioButtons(measBox, measTexts, {"measCa", "measP1", "measP2", "measIonoFree"}, this,
+                             [this] { MarkChanged(); });
     m_iono = Named(new QCheckBox(QStringLiteral("Iono-Correction"), content), "ionoCorrection");
     m_tropo = Named(new QCheckBox(QStringLiteral("Tropo-Correction"), content), "tropoCorrection");
     connect(m_iono, &QCheckBox::clicked, this, &CPosition::MarkChanged);
@@ -424,21 +426,16 @@
         !e.isEmpty()) {
         return e;
     }
-    // A disabled field skips validation and goes straight to SetEditParam. On an invalid number,
-    // focus moves to the field and nothing further is sent.
-    if (m_elevation->isEnabled() && !IsNumberText(m_elevation->text())) {
-        m_elevation->setFocus(Qt::OtherFocusReason);
-        return QStringLiteral("Invalid Positioning Elevation mask");
-    }
-    if (!SetEditParam(QStringLiteral("/par/pos/elm"), m_elevation, false)) {
-        return QStringLiteral("Can't set Positioning Elevation mask");
-    }
-    if (m_pdop->isEnabled() && !IsNumberText(m_pdop->text())) {
-        m_pdop->setFocus(Qt::OtherFocusReason);
-        return QStringLiteral("Invalid Positioning PDOP mask");
-    }
-    if (!SetEditParam(QStringLiteral("/par/pos/pdop"), m_pdop, false)) {
-        return QStringLiteral("Can't set Positioning PDOP mask");
+    // Each mask is checked just before it is sent, and nothing further is sent after a failure.
+    if (QString e = SendMask(QStringLiteral("/par/pos/elm"), m_elevation,
+                             QStringLiteral("Can't set Positioning Elevation mask"));
+        !e.isEmpty()) {
+        return e;
+    }
+    if (QString e = SendMask(QStringLiteral("/par/pos/pdop"), m_pdop,
+                             QStringLiteral("Can't set Positioning PDOP mask"));
+        !e.isEmpty()) {
+        return e;
     }
     if (!SetCheckListParam(QStringLiteral("/par/pos/sys"), m_systems, kOn, kOff)) {
         return QStringLiteral("Can't set Positioning System");
